When a pattern does not compile, the error gives only the compiler's message and a numeric position. That position counts bytes, so whoever wrote a long or non-ASCII pattern has to count by hand to find the fault. A syntax error should also show the part of the pattern around that position, with the exact spot marked. The current wording should stay in front.

When `pcre2_compile` fails, `Regex::compile` builds `error` from the PCRE2 message, the words " at position " and `offset`. The offset is a count of code units, which are bytes here, and no pattern text goes with it. For `(abc` the result is "missing closing parenthesis at position 4", which is easy to follow. In a pattern of a hundred bytes, or one with accented letters, the same kind of message means counting bytes. The search tool and the schema validator both compile patterns that they receive at run time, so the reader of this text is probably the author of the pattern, and may well be a model, which counts bytes poorly.

I keep the existing sentence exactly as it is and append an excerpt after a colon, with the Perl-style marker `<-- HERE` at the offset. For `(abc` the error becomes "missing closing parenthesis at position 4: (abc <-- HERE". Appending means that anything looking for the present text at the start of the error still finds it; a comparison against the complete string would notice the difference. Converting the offset to a character count would be another option, but it would change what the number means and would still leave the reader counting.

Patterns can be long, so the excerpt takes about 20 bytes on each side of the offset. With a pattern of 100 ASCII bytes and an offset of 50, it covers bytes 30 up to 70, with "..." at both ends to show that text is left out. Dots are also regex syntax, so I set the ellipsis apart with a space. At offset 0 nothing precedes the marker, and at the end of the pattern nothing follows it, so the helper adds the separating spaces only where there is text to separate.

The cuts must not split a UTF-8 character, because the error text may end up somewhere that insists on valid UTF-8. PCRE2 also documents that the error offset itself can fall inside a character. I therefore move the start, the marker and the end back to the start of a character in the same way. The end cannot pass in front of the marker, since the marker already sits on such a boundary. All this relies on the pattern being valid UTF-8. When it is not, PCRE2 reports a negative error code, whereas syntax errors have positive codes. I add the excerpt only for positive codes, so the message for a badly encoded pattern stays as it is today and does not repeat the bad bytes.

A test should pin down the full text for `(abc`, and a long pattern whose excerpt is shortened at the front. It should also cover a pattern with multi-byte characters near the cut, checking that the error is still valid UTF-8, and an invalid UTF-8 pattern, whose error should contain no marker. The result of `compile` is still null in each of these cases.

@@ -19,6 +19,36 @@
 Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Regex::~Regex() = default;
 
+namespace {
+
+// The part of `pattern` around byte `offset`, with the spot marked as Perl does. `pattern` must be
+// valid UTF-8; no character is split, even when `offset` points into the middle of one.
+std::string error_excerpt(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kContext = 20;  // bytes shown on each side, give or take part of a character
+  const auto char_start = [pattern](std::size_t at) {
+    while (at > 0 && at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t mark = char_start(offset);
+  const std::size_t begin = mark > kContext ? char_start(mark - kContext) : 0;
+  const std::size_t end = pattern.size() - mark > kContext ? char_start(mark + kContext) : pattern.size();
+
+  std::string text = begin > 0 ? "... " : "";
+  if (mark > begin) {
+    text += pattern.substr(begin, mark - begin);
+    text += ' ';
+  }
+  text += "<-- HERE";
+  if (end > mark) {
+    text += ' ';
+    text += pattern.substr(mark, end - mark);
+  }
+  if (end < pattern.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Regex> Regex::compile(std::string_view pattern, const Options& options, std::string& error) {
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (options.caseless) flags |= PCRE2_CASELESS;
@@ -31,6 +61,8 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
     error = std::string(reinterpret_cast<const char*>(message)) + " at position " + std::to_string(offset);
+    // Negative codes mean that the pattern is not valid UTF-8: its bytes stay out of the message.
+    if (code > 0) error += ": " + error_excerpt(pattern, offset);
     return nullptr;
   }
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
